The closest-ray tests compare `Physics2D::Raycast` with the full cast after transforms are set by hand, but never after the solver itself has moved a body. No body in them has a velocity, and none is dynamic or taken out of the simulation. A ray index that missed a solver step would still pass. We want rays, gathered rows included, checked against bodies carried by steps, bodies posed through `Rigidbody2D`, falling dynamic bodies, and a body whose simulation is switched off and on. In a running game, that is how most colliders move.

The closest-ray query keeps its own structure for moving colliders, so the main risk is staleness: a box has moved, but the ray still tests it where it was. The tests I am extending already go after this risk, but they cause movement in one way. They call `SetPosition` or `SetEulerAngles` on a transform and then cast. The mover test gives its boxes a kinematic body with no velocity, and the tile field for the gathered rows does the same with some of its tiles.

That leaves out the ordinary case. In a game, the fixed step moves a body from its velocity, and the new pose travels from the solver to the transform instead of the other way round. `Transform` has a process-wide change listener that 2D physics uses to list moved colliders. A pose written by the solver probably passes through that bookkeeping differently from one written by a script. If the solver's path forgot to tell the index, the present cases would not notice.

A concrete example shows the gap. In the mover test, a box placed at x = 10 has no velocity, so a step leaves it at x = 10, and a stale entry and a fresh one give the same hit. With a horizontal speed of 16 and a step of 1/64 second, which is the default of `Engine::Step` and probably what `world.Step()` uses, the box goes to 10.25. A ray answered from the old entry is then a quarter of a unit wrong, and the exact comparison with the full cast fails.

For that reason I give the movers a speed of 16, alternating in sign, and step the world in the middle of each round, when `r` is 12. The position matters. Rays 0 to 11 have already brought the moving part up to date, so the step invalidates something that was current, and rays 12 to 24 must see the result. A step before the first ray would be weaker, because the hand-set positions of that round already force a refresh. The step consumes no random numbers, so the sequence of drawn poses and rays stays the same.

The gathered rows need the same treatment for another reason. `RaycastRow2D::Begin` gathers static colliders only, so moving ones have to be consulted separately for each ray. I let the kinematic tiles drift at 3 units per second and step the world after `Begin` whenever `r % 7 == 3`, which happens 57 times in 400 rows. In the variant without moving tiles the step still runs and moves nothing. That is a useful check too, because a step on its own must not change what a gathered row answers.

`Rigidbody2D` has a second way of setting poses, `SetPosition` and `SetRotation`, and it deserves the same pose table as the transform. The turning test already lists seven poses with the x coordinate where a ray along y = 0 meets the box. For the pose at x = 2 turned by 45 degrees, that is 2 minus the square root of 0.5, about 1.2929. At present only the transform is driven through that table. A second pass drives the body through the same poses and expects the same faces.

I allow 1e-4 in that second pass instead of 1e-5. The body takes an angle in degrees while the transform keeps a quaternion, so the two paths may round differently. At 45 degrees the ray meets a corner, where a small error in the angle shows up directly in the hit. A pose that failed to arrive would be wrong by at least 0.2, so the wider margin hides nothing. I also check that the transform follows to `pose.x`, since `SetPosition` is documented to move body and transform at once.

The test on bodies and layers changes the crate's layer and body type, but it never takes the body out of the simulation. `SetSimulated(false)` is documented to make the body and its colliders leave the world, so a ray on layer 5 must find nothing. I move the crate to x = 2.75 while it is out and check that it is still absent. After `SetSimulated(true)` the ray must meet it at 2.25, half a unit to the left of its centre. An index that brought back the old entry would answer 2.0, because the crate stood at 2.5 before.

Comparing with the full cast is strong but has one blind spot: if both queries read the same stale pose, they agree and are both wrong. The new kinematic case therefore also compares the hit with what the body itself reports. A cart with a half width of 0.5 must be hit at `body->position().x - 0.5f`. A box on a child object two units above must be hit at the same x, because colliders below a body move with it. A backstop further right means that a missed cart gives a wrong name instead of an empty one.

That case uses three kinds of movement in turn: a constant velocity, `MovePosition` in increments of half a unit, and a jump through `SetPosition`. I keep the `MovePosition` increments small because a solver may limit how far a body travels in one step, and that limit is not what I want to test. I do not assert the exact target after one `world.Step()` either. A frame may contain no fixed step, depending on how the frame time and the fixed time relate.

A check that passes because nothing moved would be worthless, so the case also pins real movement. After 24 steps at speed 6 and 1/64 second each, the cart is near x = 2.25, and the test asks for more than 1.0. After the eight `MovePosition` calls it asks for more than one further unit. These bounds are loose enough to tolerate a frame or two without a fixed step, but they still fail if the solver does not run.

Dynamic bodies are the remaining kind of movement, and a heap is the natural scene for them. Twenty-four boxes and circles fall onto a static ground, turn, collide and come to rest, while random rays are compared with the full cast after each of 60 steps. I give every body a downward speed of 3, so the case does not depend on the value of gravity that the fixture uses. At the end each body must be lower than where it started.

The heap also needs a check that does not go through `RaycastAll`. After each step I cast straight down from ten units above the centre of one body. The centre lies inside its shape, so the ray must hit that body or something above it, and the hit cannot be lower than the centre. I do not ask for the body's own name, because another one may be lying on top of it.

I considered putting all of this into one new scene and leaving the present tests alone. However, the mover and row tests already have the interleaving that makes a stale index visible, with resizing, disabling, layer changes and rows begun elsewhere. Adding the solver's movement there tests the combinations, and the separate cases are easy to read when something breaks. Nothing present is loosened: the existing comparisons and expected values stay, and they have to hold under more kinds of movement.

@@ -235,7 +235,8 @@
     for (int i = 0; i < 24; ++i) {
         const Ref<BoxCollider2D> box = Box("m" + std::to_string(i), {static_cast<float>(i), 0.0f},
                                            {static_cast<float>(i) + 1.0f, 1.0f}, 1);
-        AddKinematicBody2D(*box->gameObject());
+        // A speed of its own, so that a step of the solver moves it too.
+        AddKinematicBody2D(*box->gameObject())->SetVelocity({i % 2 == 0 ? 16.0f : -16.0f, 0.0f});
         movers.push_back(box);
     }
     Box("ground", {-2.0f, -2.0f}, {32.0f, -1.0f}, 2);
@@ -253,6 +254,8 @@
         if (round % 10 == 9)
             Object::DestroyImmediate(movers[static_cast<std::size_t>(round / 10)]->gameObject());
         for (int r = 0; r < 25; ++r) {
+            // Halfway, with the moving part caught up by the rays before, the solver moves every box on.
+            if (r == 12) world.Step();
             const float a = angle(rng);
             const Vector2 origin(px(rng), py(rng));
             SCOPED_TRACE(testing::Message() << "round " << round << " ray " << r);
@@ -285,6 +288,15 @@
         SCOPED_TRACE(testing::Message() << "x " << pose.x << ", " << pose.degrees << " degrees");
         EXPECT_NEAR(Physics2D::Raycast({-5.0f, 0.0f}, right, 20.0f).point.x, pose.hitX, 1e-5f);
     }
+    // The same poses given to the body itself, which takes its transform along.
+    const Ref<Rigidbody2D> body = box->GetComponent<Rigidbody2D>();
+    for (const Pose& pose : poses) {
+        body->SetPosition({pose.x, 0.0f});
+        body->SetRotation(pose.degrees);
+        SCOPED_TRACE(testing::Message() << "body at x " << pose.x << ", " << pose.degrees << " degrees");
+        EXPECT_NEAR(Physics2D::Raycast({-5.0f, 0.0f}, right, 20.0f).point.x, pose.hitX, 1e-4f);
+        EXPECT_NEAR(t->position().x, pose.x, 1e-5f);
+    }
 }
 
 // Rows of rays over a tile field with seams, slopes and (when `moving`) moving boxes; every ray of a row
@@ -311,7 +323,10 @@
                     {static_cast<float>(x), static_cast<float>(y)},
                     {static_cast<float>(x) + 1.0f, static_cast<float>(y) + 1.0f}, (x + y) % 3);
             if ((x + 2 * y) % 7 == 0) tile->transform()->SetEulerAngles(Vector3(0, 0, 26.6f));
-            if (moving && (x + y) % 11 == 0) AddKinematicBody2D(*tile->gameObject());
+            if (moving && (x + y) % 11 == 0) {
+                const float speed = x % 2 == 0 ? 3.0f : -3.0f;
+                AddKinematicBody2D(*tile->gameObject())->SetVelocity({speed, 0.0f});
+            }
             tiles.push_back(tile);
         }
     }
@@ -343,6 +358,8 @@
             if (r % 3 == 1) tile->SetEnabled(!tile->enabled());
             if (r % 3 == 2) tile->gameObject()->SetLayer((tile->gameObject()->layer() + 1) % 3);
         }
+        // A step after the row was gathered: the solver carries the moving tiles on under it.
+        if (r % 7 == 3) world.Step();
         if (r % 50 == 25) {
             // Enough moves for the index to be rebuilt (and renumbered) by the next ordinary ray.
             for (std::size_t t = 0; t < tiles.size(); t += 3)
@@ -397,6 +414,14 @@
     crate->gameObject()->SetLayer(5);
     EXPECT_EQ(HitName(left, {1, 0}, 20.0f, 1 << 3), "");
     EXPECT_EQ(HitName(left, {1, 0}, 20.0f, 1 << 5), "crate");
+    // Out of the simulation it leaves the world; back in it, it is found where it was put meanwhile.
+    body->SetSimulated(false);
+    EXPECT_EQ(HitName(left, {1, 0}, 20.0f, 1 << 5), "");
+    crate->transform()->SetPosition(Vector3(2.75f, 0.5f, 0.0f));
+    EXPECT_EQ(HitName(left, {1, 0}, 20.0f, 1 << 5), "");
+    body->SetSimulated(true);
+    EXPECT_EQ(HitName(left, {1, 0}, 20.0f, 1 << 5), "crate");
+    EXPECT_NEAR(Physics2D::Raycast(left, {1, 0}, 20.0f, 1 << 5).point.x, 2.25f, 1e-5f);
     // A static body, then kinematic again, then the body removed: it stays where it is.
     body->SetBodyType(RigidbodyType2D::Static);
     EXPECT_EQ(HitName(left, {1, 0}, 20.0f, 1 << 5), "crate");
@@ -418,4 +443,105 @@
     ExpectSameAsFullCast(left, {1, 0}, 20.0f, -1);
 }
 
+TEST_F(Physics2DTest, AKinematicBodyCarriedByStepsIsHitWhereItIsAfterEachStep) {
+    // A cart with a second box on a child object two units above it: a ray along each meets its left face
+    // where the body says it is, with no transform set by hand in between.
+    const Ref<BoxCollider2D> cart = Box("cart", {-0.5f, -0.5f}, {0.5f, 0.5f}, 1);
+    Ref<GameObject> mast = GameObject::Create("mast");
+    mast->transform()->SetParent(cart->transform(), false);
+    mast->transform()->SetLocalPosition(Vector3(0.0f, 2.0f, 0.0f));
+    mast->SetLayer(1);
+    mast->AddComponent<BoxCollider2D>()->SetSize({1.0f, 1.0f});
+    Box("backstop", {20.0f, -1.0f}, {21.0f, 3.0f}, 1);
+    const Ref<Rigidbody2D> body = AddKinematicBody2D(*cart->gameObject());
+    world.Step();
+
+    const Vector2 low(-5.0f, 0.0f);
+    const Vector2 high(-5.0f, 2.0f);
+    const auto expectAtBody = [&] {
+        const float face = body->position().x - 0.5f;
+        EXPECT_EQ(HitName(low, {1, 0}, 100.0f, 1 << 1), "cart");
+        EXPECT_EQ(HitName(high, {1, 0}, 100.0f, 1 << 1), "mast");
+        EXPECT_NEAR(Physics2D::Raycast(low, {1, 0}, 100.0f, 1 << 1).point.x, face, 1e-4f);
+        EXPECT_NEAR(Physics2D::Raycast(high, {1, 0}, 100.0f, 1 << 1).point.x, face, 1e-4f);
+        ExpectSameAsFullCast(low, {1, 0}, 100.0f, 1 << 1);
+        ExpectSameAsFullCast(high, {1, 0}, 100.0f, 1 << 1);
+    };
+    expectAtBody();
+
+    body->SetVelocity({6.0f, 0.0f});
+    for (int step = 0; step < 24; ++step) {
+        SCOPED_TRACE(testing::Message() << "velocity, step " << step);
+        world.Step();
+        expectAtBody();
+    }
+    const float coasted = body->position().x;
+    EXPECT_GT(coasted, 1.0f);  // the steps did move it
+
+    body->SetVelocity(Vector2::zero());
+    for (int step = 0; step < 8; ++step) {
+        SCOPED_TRACE(testing::Message() << "MovePosition, step " << step);
+        body->MovePosition(body->position() + Vector2(0.5f, 0.0f));
+        world.Step();
+        expectAtBody();
+    }
+    EXPECT_GT(body->position().x, coasted + 1.0f);
+
+    // A jump of the body needs no step.
+    body->SetPosition({-2.0f, 0.0f});
+    EXPECT_NEAR(cart->transform()->position().x, -2.0f, 1e-5f);
+    expectAtBody();
+}
+
+TEST_F(Physics2DTest, DynamicBodiesAreFoundWhereTheSolverLeavesThemAfterEachStep) {
+    // Boxes and circles dropped on a static ground: they fall, turn and settle on each other while rays are
+    // cast after every step.
+    std::vector<Ref<Rigidbody2D>> bodies;
+    std::vector<float> startY;
+    Box("ground", {-12.0f, -1.0f}, {26.0f, 0.0f}, 2);
+    for (int i = 0; i < 24; ++i) {
+        const int column = i % 8;
+        const Vector2 at(2.0f * static_cast<float>(column), 1.5f + 2.0f * static_cast<float>(i / 8));
+        const auto drop = [&](GameObject& go) {
+            go.SetLayer(1);
+            const Ref<Rigidbody2D> body = go.AddComponent<Rigidbody2D>();
+            body->SetVelocity({column % 2 == 0 ? 1.0f : -1.0f, -3.0f});
+            body->SetAngularVelocity(static_cast<float>(30 * (i % 5) - 60));
+            bodies.push_back(body);
+            startY.push_back(at.y);
+        };
+        const std::string name = "d" + std::to_string(i);
+        if (i % 3 == 0) {
+            Add<CircleCollider2D>(name, at, [&](GameObject& go, CircleCollider2D& c) {
+                c.SetRadius(0.5f);
+                drop(go);
+            });
+        } else {
+            Add<BoxCollider2D>(name, at, [&](GameObject& go, BoxCollider2D&) { drop(go); });
+        }
+    }
+
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<float> px(-2.0f, 16.0f);
+    std::uniform_real_distribution<float> py(0.0f, 7.0f);
+    std::uniform_real_distribution<float> angle(0.0f, 2.0f * Mathf::PI);
+    for (int step = 0; step < 60; ++step) {
+        world.Step();
+        for (int r = 0; r < 12; ++r) {
+            const float a = angle(rng);
+            const Vector2 origin(px(rng), py(rng));
+            SCOPED_TRACE(testing::Message() << "step " << step << " ray " << r);
+            ExpectSameAsFullCast(origin, {std::cos(a), std::sin(a)}, 12.0f, r % 3 == 0 ? 1 << 1 : -1);
+            if (HasFatalFailure()) return;
+        }
+        // Straight down on one body: it, or one lying on it, is hit no lower than its centre.
+        const Vector2 centre = bodies[static_cast<std::size_t>(step) % bodies.size()]->position();
+        const RaycastHit2D hit =
+            Physics2D::Raycast({centre.x, centre.y + 10.0f}, {0, -1}, 20.0f, 1 << 1);
+        ASSERT_TRUE(static_cast<bool>(hit)) << "step " << step;
+        EXPECT_GE(hit.point.y, centre.y) << "step " << step;
+    }
+    for (std::size_t i = 0; i < bodies.size(); ++i) EXPECT_LT(bodies[i]->position().y, startY[i]) << i;
+}
+
 }  // namespace eng::test
